In tests/app/tst_files.cpp, the two tests that choose an entry from the recent files menu each carry their own copy of the delicate part: queueing the choice before the menu blocks, finding the popup, triggering an entry, closing the menu and sending the context menu event. The explanation of why the order matters stands beside only one copy. Please keep that sequence in one place, so that a future change to how the menu is driven is made once. Both tests must keep their present checks, one opening the menu by mouse and the other by keyboard.

Both tests drive the menu in the same way. They queue a lambda with QTimer::singleShot, and then build a QContextMenuEvent at the centre of btnLoad and deliver it with sendEvent. The menu runs its own event loop inside that sendEvent, so the lambda has to be queued first. Inside the menu's loop it finds the QMenu through activePopupWidget, triggers one action and closes the menu. If the order were reversed, sendEvent would wait for a close that nobody has arranged.

That ordering is easy to get wrong, and the comment explaining it stands only in the test with the mouse. The keyboard version repeats the sequence with no explanation and a slightly different shape: an if around the cast instead of an early return, and no record of the entries. Three things really differ between the two: the reason given to the event, the position of the entry to trigger, and whether the caller wants to know what was offered. Everything else is duplication.

I therefore want a free function, ChooseRecentFile, in the anonymous namespace, taking the window, a QContextMenuEvent::Reason and an index. It returns the texts of the entries that the menu offered. A free function suits the file because DropOn already has this form: it sends the events for one user action and reports the outcome, while the test does the checking. A private member of TestFiles would also work, but the sequence needs nothing from the test object apart from a context for the timer.

That context needs some care once the code moves. Today the lambda is bound to this, and in the mouse test it writes to an offered list that belongs to the test function. In a helper the list lives only until the helper returns. If the menu did not open, sendEvent would return at once and the queued lambda would still be pending, holding a reference to a dead list. I bind it to a local QObject declared after the list instead. When the helper returns, that object is destroyed and Qt discards a call that has not yet run. On the normal path nothing changes, because the lambda runs while sendEvent is still waiting.

For the mouse test, the index is 1 and the reason is Mouse. With second.txt loaded last, the present lambda collects the paths of second.txt and first.txt in that order and triggers entry 1, so the tree shows "First" and the first panel "first.txt". The helper collects the same two texts, triggers the same entry and returns the list, which the unchanged comparison then receives. The remark about which entry is which stays in the test, since it explains the argument 1 there.

For the keyboard test, the index is 0 and the reason is Keyboard. The present lambda triggers the entry for gone.txt, which has been removed from disk, and the ModalDriver created just before confirms the error box. With the helper, the driver is still created before the menu opens, so the box is handled as before, even if it appears while the trigger call is still running. The wait for box.seen and the comparison of the message stay as they are. This test ignores the returned list. I could compare it as well, but that would be a new expectation, and the aim here is only to remove the duplication.

If no menu appears, both tests still fail where they fail today. The helper returns an empty list, which the mouse test rejects in its comparison of offered, and the keyboard test runs out its wait for the box. I do not add an assertion inside the helper, because QVERIFY returns from the function it stands in without a value and so does not fit one that returns a list. An index beyond the last entry remains a mistake in the test itself, as it is now.

The helper's signature now names QContextMenuEvent, so I include that header directly, next to the headers for the drag and drop events. No new test is needed: the two existing ones cover both reasons and two different positions, and their checks pin down what the helper has to do.

@@ -4,6 +4,7 @@
 #include "AppTestSupport.h"
 #include "RecentFiles.h"
 
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMenu>
@@ -42,6 +43,30 @@
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&window, &drop);
     return drop.isAccepted();
+}
+
+/// Opens the recent files, the context menu of "Load from file", and triggers
+/// the entry at index; the texts of the entries offered, none without a menu.
+QStringList ChooseRecentFile(TFormSearchTreeview& window, QContextMenuEvent::Reason reason, int index)
+{
+    QStringList offered;
+    // Destroyed before `offered`, and with it a choice still queued because no menu opened.
+    QObject context;
+    // Queued before the menu opens, because the menu holds up the sendEvent below until it is
+    // closed. The timer then fires inside the menu's own event loop.
+    QTimer::singleShot(0, &context, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        for (QAction* action : menu->actions())
+            offered << action->text();
+        menu->actions().value(index)->trigger();
+        menu->close();
+    });
+    const QPoint at = window.btnLoad->rect().center();
+    QContextMenuEvent request(reason, at, window.btnLoad->mapToGlobal(at));
+    QApplication::sendEvent(window.btnLoad, &request);
+    return offered;
 }
 
 // Holds characters of two, three and four bytes in UTF-8, and both kinds of line end, so that a
@@ -215,23 +240,9 @@
         TFormSearchTreeview window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QStringList offered;
-        // Queued before the menu opens, because the menu holds up the sendEvent below until it is
-        // closed. The timer then fires inside the menu's own event loop.
-        QTimer::singleShot(0, this, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu)
-                return;
-            for (QAction* action : menu->actions())
-                offered << action->text();
-            // The newest file is on top: entry 0 is second.txt, entry 1 is first.txt.
-            menu->actions().value(1)->trigger();
-            menu->close();
-        });
-        // The context menu, as a right click opens it.
-        const QPoint at = window.btnLoad->rect().center();
-        QContextMenuEvent request(QContextMenuEvent::Mouse, at, window.btnLoad->mapToGlobal(at));
-        QApplication::sendEvent(window.btnLoad, &request);
+        // The context menu, as a right click opens it. The newest file is on top: entry 0 is
+        // second.txt, entry 1 is first.txt.
+        const QStringList offered = ChooseRecentFile(window, QContextMenuEvent::Mouse, 1);
         QCOMPARE(offered, (QStringList{second, first}));
         QCOMPARE(RenderTree(*window.TV), QStringLiteral("First"));
         QCOMPARE(panel(window, 0), QStringLiteral("first.txt"));
@@ -252,16 +263,8 @@
         const QString sample = RenderTree(*window.TV);
         BoxSeen box;
         ModalDriver driver{confirmBox(&box)};
-        QTimer::singleShot(0, this, [&] {
-            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                menu->actions().value(0)->trigger();
-                menu->close();
-            }
-        });
-        const QPoint at = window.btnLoad->rect().center();
         // Asked for by keyboard this time, where the test above uses the mouse.
-        QContextMenuEvent request(QContextMenuEvent::Keyboard, at, window.btnLoad->mapToGlobal(at));
-        QApplication::sendEvent(window.btnLoad, &request);
+        ChooseRecentFile(window, QContextMenuEvent::Keyboard, 0);
         // Waits, as the error may be reported only after the menu has closed.
         QTRY_VERIFY(box.seen);
         QCOMPARE(box.text, QStringLiteral("Cannot open file \"") + gone + QStringLiteral("\". No such file or directory."));
